The two engine benchmarks report time for work outside their stated targets. The hour-long wait benchmark includes the destruction of its engine and platform in every iteration's time. In the busy-screen benchmark, the numbers in the texts gain digits as frames pass, so the cost of a frame depends on how many iterations run.

Please make the wait figure cover only the simulated hour, and keep the texts in the busy screen at a constant length while they still change every frame. Otherwise neither result can be compared fairly with its target. Benchmark names, sequence periods and targets should stay the same.

The header comment gives each benchmark a precise target: 50 µs for one frame of a busy screen, and 10 ms for `wait 3600` with only timed sequences pending. Such a target is useful only if the timed region contains that work and nothing else, and if each iteration does the same amount of it. Both benchmarks miss this, for different reasons.

In `BM_WaitAnHourWithTimedSequences`, the platform, the engine and the runner are locals of the loop body. `PauseTiming` is called before they are built and `ResumeTiming` after the sequences start, so construction is correctly excluded. However, nothing pauses the timer again after `runner.Advance(3600)`. The three objects are destroyed at the closing brace of the loop body while the timer is running. The reported figure is therefore the hour plus the teardown of a whole engine, including the node tree and its four suspended coroutines.

That matters more here than it would in a slower benchmark. The headless runner jumps the clock over idle frames, so 3600 seconds, which are 216000 frames of 1/60 s, are meant to cost very little real time. The cheaper the wait becomes, the larger the share that teardown takes of the result. A change that slows down engine destruction would look like a regression in waiting.

In `Ticker`, the cause is the counter. `frame_` starts at 0, is incremented in each `Update` and is printed into every text. For index 7, the ninth update writes `<color=blue>7</color> 국어 9`, while update 12345 writes `<color=blue>7</color> 국어 12345`. The second text has four more characters to format, and the text layout probably has four more glyphs to measure. The average frame time thus depends on how many iterations the library chooses, and a faster machine runs more iterations and so measures longer texts.

For the counter, I want a value that changes on each update but always has the same number of digits. Running from 1000 to 9999 and then starting over does that. The first update writes 1001, the update after 9999 writes 1000, and two consecutive updates never write the same number. That last property has to hold, because `SetText` or the cached layout may skip work for an unchanged text, and the benchmark exists to measure changing ones. A plain modulo would wrap to 0 and bring the varying width back, so the lower bound has to be explicit. The index in `{0}` can stay as it is, since it is fixed for each text. I also prefer `value_` as the name, because the number no longer counts frames.

For the wait, the smallest fix would be a second pause before the closing brace, but that alone does not help: the locals are destroyed after the last statement of the body, and the timer must be running again when the iteration ends. The objects need a lifetime that the loop controls. I therefore gather the platform, the engine, the runner and the sequence setup in one class and keep it in a `std::optional` declared outside the loop. Calling `emplace` while the timer is paused destroys the previous session and builds the next one. The last session is destroyed when the function returns, after the loop has finished. One pause per iteration is still enough.

Reusing one engine for all iterations would also avoid the teardown, but then each iteration would start from a later game time and from whatever phase the sequences had reached. A fresh session starts every hour at the same point, as the present code does, and I want to keep that. `std::optional` also suits these types, because it constructs in place and `Engine` cannot be copied. Inside the class the member order matters: the engine takes the platform, and the runner takes both, so they must be declared in that order. Destruction then runs in reverse, exactly as it does for the locals today.

The work inside the timed region otherwise stays the same: `Advance(3600)` followed by reading the clock, with the result still passed to `DoNotOptimize`. The periods 0.5, 1, 2.5 and 30 seconds and the benchmark's registered name do not change. The reported numbers will move, though, so figures taken before this should not be compared directly with later ones. The header comment should state the rule, so that the next benchmark added here follows it.

There is no behaviour of the game to test here, but two properties are worth checking by hand. A ticker driven past 9999 should keep writing four digits and never repeat the previous text. The wait benchmark should also report about the same time when an artificial delay is put into the session's destructor, whereas the present arrangement would count such a delay in full.

@@ -2,8 +2,11 @@
 // - one frame of a busy screen: a few hundred widgets, a hundred texts changing every frame (target
 //   50 µs or less);
 // - `wait 3600` while only timed sequences are pending (target 10 ms or less of real time).
+// Only that work is timed: engines are built and destroyed outside the timed part. Every iteration has
+// the same amount of it, so a figure does not depend on how many iterations were run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,18 @@
   std::vector<engine::Text*> texts;
   void Awake() override { SetUpdateEnabled(true); }
   void Update() override {
-    ++frame_;
+    value_ = value_ < kLastValue ? value_ + 1 : kFirstValue;
     for (size_t i = 0; i < texts.size(); ++i) {
-      texts[i]->SetText(engine::Format("<color=blue>{0}</color> 국어 {1}", static_cast<int>(i), frame_));
+      texts[i]->SetText(engine::Format("<color=blue>{0}</color> 국어 {1}", static_cast<int>(i), value_));
     }
   }
 
  private:
-  int frame_ = 0;
+  // The value differs from one frame to the next but always has four digits: a plain frame count would
+  // make the texts longer, and the frames dearer, the longer the benchmark runs.
+  static constexpr int kFirstValue = 1000;
+  static constexpr int kLastValue = 9999;
+  int value_ = kFirstValue;
 };
 
 void BM_BusyWidgetTreeFrame(benchmark::State& state) {
@@ -67,18 +74,37 @@
   for (;;) co_await engine::Wait(period);
 }
 
+// A fresh engine in which only timed sequences are pending. The benchmark holds it outside its loop
+// body, so that its destruction does not fall into the timed part.
+class WaitingSession {
+ public:
+  WaitingSession() : engine_(platform_), runner_(engine_, platform_) {
+    auto& owner = engine_.SceneRoot().AddChild("owner").AddComponent<Waiter>();
+    // A few sequences polling flags at fixed intervals, as the screens' long phases do.
+    for (float period : {0.5f, 1.0f, 2.5f, 30.0f}) owner.StartSequence(Pulse(period));
+  }
+
+  // Waits an hour of game time and returns the time reached.
+  double WaitAnHour() {
+    runner_.Advance(3600);
+    return engine_.Clock().Time();
+  }
+
+ private:
+  // In this order: the engine uses the platform, the runner uses both.
+  engine::HeadlessPlatform platform_;
+  engine::Engine engine_;
+  engine::HeadlessRunner runner_;
+};
+
 void BM_WaitAnHourWithTimedSequences(benchmark::State& state) {
+  std::optional<WaitingSession> session;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::HeadlessPlatform platform;
-    engine::Engine engine(platform);
-    engine::HeadlessRunner runner(engine, platform);
-    auto& owner = engine.SceneRoot().AddChild("owner").AddComponent<Waiter>();
-    // A few sequences polling flags at fixed intervals, as the screens' long phases do.
-    for (float period : {0.5f, 1.0f, 2.5f, 30.0f}) owner.StartSequence(Pulse(period));
+    // Destroys the previous iteration's session as well; the last one goes after the loop.
+    session.emplace();
     state.ResumeTiming();
-    runner.Advance(3600);
-    benchmark::DoNotOptimize(engine.Clock().Time());
+    benchmark::DoNotOptimize(session->WaitAnHour());
   }
 }
 BENCHMARK(BM_WaitAnHourWithTimedSequences)->Unit(benchmark::kMillisecond);
